When a sign-in or a share gets no usable answer, the completion receives the same bare kErrorNoAnswer error whether the request timed out, the server returned status 503, or the body was not JSON. Callers cannot tell the user or a support log what went wrong.

That error should also carry a failure reason, the HTTP status as "statusCode" when a response arrived, and the transport error as "underlyingError" when there was one. Its code and description must stay as they are, and the answer's body must not be quoted, since it may hold a token. Sign-ins and shares should behave alike.

The loss happens in the completion handlers of the two requests. In getUserInfo and in share, the handler reduces the response and the transport error to one boolean, answered. It then passes on either the body or std::nullopt. A time-out, a refused connection and a status of 503 all become the same empty optional, and nothing after that point can separate them again.

readSocialStateAnswer then adds a second loss. It treats missing text, text that does not parse and JSON that is not an object as one case. All of them end in kErrorNoAnswer with the description "the social service gave no answer", and socialError puts only that description into the user information. Even where the text did arrive, the error does not say what was wrong with it.

Error already has a place for what is missing. localizedFailureReason reads the "failureReason" text from the user information, and toValue exists so that an error can travel inside another value. So I need no new error type and no new code. I only have to keep the cause until the error is built and store it under keys in the same object.

The header of SocialService stays as it is, so readUserAnswer and readShareAnswer keep their signatures, which take an optional text. The fuzz programs call both with a text alone. The richer input therefore has to be internal to this source file: a small SocialReply with the text, or with the user information that explains why there is no text. The public readers wrap their argument in a SocialReply with an empty cause and use the same reading code as the requests.

I considered building the detailed error directly in each completion handler and skipping the readers when there is no answer. That would create the kErrorNoAnswer error in two more places, and its description would have to be kept the same in all of them. Passing the cause into readSocialStateAnswer keeps one place that creates this error, and the unparsable cases go through it too.

Both handlers also contain the same test for a status from 200 to 299 without an error. If I added the classification to each handler, sign-ins and shares could drift apart. I prefer one sendSocialRequest that starts the task, turns the outcome into a SocialReply and hands it on. getUserInfo and share then differ only in what they do with the reply.

For a concrete case, take a sign-in that gets status 503 with the body "busy". Today answered is false, readUserAnswer receives std::nullopt, and the error's user information holds only the description. With the new code the code and the description are the same, but the user information also holds "statusCode" 503 and the failure reason "the social service answered with HTTP status 503". The body "busy" is still ignored.

If the transport reports an error, its localizedDescription becomes the failure reason and its toValue goes under "underlyingError". A response head can arrive before the transport fails, for example when a body grows past the session's limit. In that case the status is recorded as well, so a caller may see "statusCode" 200 next to an underlying error. That is correct, because the status alone did not make an answer. The transport's errors are described as carrying a redacted URL, so nesting one should not expose a query secret.

For a body that arrives but cannot be used, I distinguish three cases: an empty body, text that cannot be read as JSON, and JSON that is not an object. The body "[]" gives "the answer is not a JSON object", where today it gives only the general description. These cases carry no "statusCode" because the status was a success and would explain nothing. The task asks for the status when a response arrived, so I have to decide whether that reading is too narrow.

I decide that it is. A caller who reads "statusCode" should not have to know that it is absent for a 200 with a broken body, and a 204 with an empty body is better explained with its number. So socialReply records the status whenever there is a response, including for a usable body. It costs nothing, because the cause only reaches an error when the reading fails. For the body "[]" with status 200, the error then holds both the reason and "statusCode" 200.

parseJson can also return a message about a syntax error. I do not use it, because a parser's message probably quotes the text near the error, and the text of a sign-in answer can contain the token. The fixed reasons say what kind of problem it is without repeating any of the body. An answer cut off in the middle of a token is exactly the case where quoting would do harm.

The share path has one more weakness that this work removes. Its report lambda calls readShareAnswer and then parses the same text again, because the completion also receives the answer object. SocialStateAnswer already keeps that object, and it starts as an empty object. If I carry it along with the state and the error, one parse is enough. For {"state":"success"} the completion still gets SocialShareStateSuccess and that same object, and for an unreadable text it still gets an empty object.

The order and the thread of the reports must not change. The end report is still queued on the service's own queue by report, after the begin report was queued. The body now reaches the handler by value, as DataCompletion allows, so it can be moved into the reply. The file's opening comment should also mention the cause, and the comment about parsing twice has to go because it is no longer true.

Tests should pin down a status of 503, a transport error, an empty body and a body of "[]", each for a sign-in and for a share. They should check that the code is kErrorNoAnswer and that the description is unchanged, and then the reason and the two keys. One case should use a broken body that contains a recognisable token and check that the error's JSON does not contain it. Calling either public reader with std::nullopt should still give an error without a failure reason, because no cause is known there.

@@ -1,15 +1,18 @@
 /*
  * Fetches user profiles and posts shares through a social service over HTTP, recording each call
  * before its request is made. The answer's JSON is read into a state and an error, and the
- * completion then runs on the service's own dispatch queue. Settings come from an installed
+ * completion then runs on the service's own dispatch queue. When no readable answer came, the
+ * error's user information also tells the cause. Settings come from an installed
  * override or else from the main bundle, and are read afresh for each use. A share calls its
  * completion twice, at the beginning and at the end, while a profile request calls it once.
  */
 #include "platform/app/social_service.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/environment.h"
 #include "platform/net/http_session.h"
@@ -31,8 +34,16 @@
 // A profile and its tokens are small.
 constexpr size_t kSocialAnswerMaxBytes = 256 * 1024;
 
-Error socialError(int64_t code, const std::string& description) {
-  Value info = Value::object();
+// User information keys that tell why a request has no readable answer.
+// Error::localizedFailureReason reads this one.
+constexpr const char* kFailureReasonKey = "failureReason";
+// The HTTP status, present whenever a response arrived.
+constexpr const char* kStatusCodeKey = "statusCode";
+// The transport's own error in the form of Error::toValue.
+constexpr const char* kUnderlyingErrorKey = "underlyingError";
+
+// The description is added to info, which may already hold the cause of the error.
+Error socialError(int64_t code, const std::string& description, Value info = Value::object()) {
   info.set("description", description);
   return Error(SocialService::kErrorDomain, code, info);
 }
@@ -42,6 +53,48 @@
   // text and not an error.
   if (value.isString() || value.isNumber()) return value.textForm();
   return "";
+}
+
+// What came back for one request.
+struct SocialReply {
+  // The body of an answer; nothing when the request brought none.
+  std::optional<std::string> text;
+  // What is known about the request, as user information for the error that is made if there is no
+  // readable answer. Empty when only a text was given.
+  Value cause = Value::object();
+};
+
+// Only a status from 200 to 299 without an error counts as an answer. For a 404 the body is ignored
+// and the cause names the status.
+SocialReply socialReply(const std::optional<HttpResponse>& response, std::string body,
+                        const std::optional<Error>& error) {
+  SocialReply reply;
+  // A transfer can fail after its response head has come, so the status is kept beside an error too.
+  if (response) reply.cause.set(kStatusCodeKey, response->statusCode);
+  if (error) {
+    reply.cause.set(kFailureReasonKey, error->localizedDescription());
+    reply.cause.set(kUnderlyingErrorKey, error->toValue());
+  } else if (!response) {
+    reply.cause.set(kFailureReasonKey, "the request ended without a response");
+  } else if (response->statusCode < 200 || response->statusCode >= 300) {
+    reply.cause.set(kFailureReasonKey,
+                    "the social service answered with HTTP status " + std::to_string(response->statusCode));
+  } else {
+    reply.text = std::move(body);
+  }
+  return reply;
+}
+
+// Starts the request and gives its reply to the handler, on the thread on which the session
+// completes its tasks. Every request of the service goes through here, so all of them judge a
+// response alike.
+void sendSocialRequest(HttpSession& session, HttpRequest request, std::function<void(const SocialReply&)> handler) {
+  session.dataTask(std::move(request),
+                   [handler = std::move(handler)](const std::shared_ptr<HttpTask>&,
+                                                  const std::optional<HttpResponse>& response, std::string body,
+                                                  const std::optional<Error>& error) {
+                     handler(socialReply(response, std::move(body), error));
+                   });
 }
 
 // An answer object with its "state": nothing more for "success", else the
@@ -54,16 +107,38 @@
   std::optional<Error> error;
 };
 
-// No text, text that does not parse and JSON that is not an object all end as kErrorNoAnswer.
-// After that "state" decides: "success" leaves error empty, "cancel" sets the flag and an error,
-// and anything else, a missing state included, is a failure.
-SocialStateAnswer readSocialStateAnswer(const std::optional<std::string>& text, const char* cancelled,
-                                        const char* failed) {
+// The reply's JSON object, or nothing with the reason in cause. The reasons are fixed texts: the
+// body may carry a token, so neither it nor the parser's message about it goes into an error.
+std::optional<Value> socialAnswerObject(const SocialReply& reply, Value& cause) {
+  cause = reply.cause;
+  // Without a text the reply's own cause already says all that is known.
+  if (!reply.text) return std::nullopt;
+  if (reply.text->empty()) {
+    cause.set(kFailureReasonKey, "the answer is empty");
+    return std::nullopt;
+  }
+  std::optional<Value> answer = Value::parseJson(*reply.text);
+  if (!answer) {
+    cause.set(kFailureReasonKey, "the answer cannot be read as JSON");
+    return std::nullopt;
+  }
+  if (!answer->isObject()) {
+    cause.set(kFailureReasonKey, "the answer is not a JSON object");
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// No text, text that does not parse and JSON that is not an object all end as kErrorNoAnswer, with
+// the cause in the error's user information. After that "state" decides: "success" leaves error
+// empty, "cancel" sets the flag and an error, and anything else, a missing state included, is a
+// failure.
+SocialStateAnswer readSocialStateAnswer(const SocialReply& reply, const char* cancelled, const char* failed) {
   SocialStateAnswer outcome;
-  std::optional<Value> answer;
-  if (text) answer = Value::parseJson(*text);
-  if (!answer || !answer->isObject()) {
-    outcome.error = socialError(SocialService::kErrorNoAnswer, "the social service gave no answer");
+  Value cause;
+  const std::optional<Value> answer = socialAnswerObject(reply, cause);
+  if (!answer) {
+    outcome.error = socialError(SocialService::kErrorNoAnswer, "the social service gave no answer", cause);
     return outcome;
   }
   outcome.answer = *answer;
@@ -83,6 +158,49 @@
   return outcome;
 }
 
+SocialUserAnswer readSocialUser(const SocialReply& reply) {
+  SocialUserAnswer outcome;
+  const SocialStateAnswer read =
+      readSocialStateAnswer(reply, "the user cancelled the authorisation", "the authorisation failed");
+  // A cancellation carries an error as well, so it also leaves here, before any user data is
+  // filled in.
+  if (read.error) {
+    outcome.error = read.error;
+    return outcome;
+  }
+  outcome.result = true;
+  outcome.user.uid = socialText(read.answer["uid"]);
+  outcome.user.token = socialText(read.answer["token"]);
+  const Value profile = read.answer["profile"];
+  // A profile of another type is passed over, and the authorisation still counts as a success.
+  if (profile.isObject()) outcome.user.rawData = profile;
+  return outcome;
+}
+
+// A share's answer together with the whole object it was read from, which the completion gets too.
+struct SocialShareReading {
+  SocialShareAnswer answer;
+  // Stays empty if there is no readable answer.
+  Value info = Value::object();
+};
+
+SocialShareReading readSocialShare(const SocialReply& reply) {
+  SocialShareReading reading;
+  const SocialStateAnswer read = readSocialStateAnswer(reply, "the user cancelled the share", "the share failed");
+  reading.info = read.answer;
+  reading.answer.error = read.error;
+  // Cancellation has to be told apart by its flag, because error is set for it just as for a
+  // failure.
+  if (!read.error) {
+    reading.answer.state = SocialShareStateSuccess;
+  } else if (read.cancelled) {
+    reading.answer.state = SocialShareStateCancel;
+  } else {
+    reading.answer.state = SocialShareStateFail;
+  }
+  return reading;
+}
+
 Value socialImageRecord(const SocialImageAttachment& image) {
   Value record = Value::object();
   // A named image is recorded by its name. One made from data is recorded by its byte count and
@@ -100,38 +218,12 @@
 }  // namespace
 
 SocialUserAnswer SocialService::readUserAnswer(const std::optional<std::string>& text) {
-  SocialUserAnswer outcome;
-  const SocialStateAnswer read =
-      readSocialStateAnswer(text, "the user cancelled the authorisation", "the authorisation failed");
-  // A cancellation carries an error as well, so it also leaves here, before any user data is
-  // filled in.
-  if (read.error) {
-    outcome.error = read.error;
-    return outcome;
-  }
-  outcome.result = true;
-  outcome.user.uid = socialText(read.answer["uid"]);
-  outcome.user.token = socialText(read.answer["token"]);
-  const Value profile = read.answer["profile"];
-  // A profile of another type is passed over, and the authorisation still counts as a success.
-  if (profile.isObject()) outcome.user.rawData = profile;
-  return outcome;
+  // A text alone tells nothing about its request, so the cause starts empty.
+  return readSocialUser(SocialReply{text, Value::object()});
 }
 
 SocialShareAnswer SocialService::readShareAnswer(const std::optional<std::string>& text) {
-  SocialShareAnswer outcome;
-  const SocialStateAnswer read = readSocialStateAnswer(text, "the user cancelled the share", "the share failed");
-  outcome.error = read.error;
-  // Cancellation has to be told apart by its flag, because error is set for it just as for a
-  // failure.
-  if (!read.error) {
-    outcome.state = SocialShareStateSuccess;
-  } else if (read.cancelled) {
-    outcome.state = SocialShareStateCancel;
-  } else {
-    outcome.state = SocialShareStateFail;
-  }
-  return outcome;
+  return readSocialShare(SocialReply{text, Value::object()}).answer;
 }
 
 std::optional<SocialImageAttachment> SocialImageAttachment::imageWithJPEGData(const std::string& jpeg) {
@@ -275,18 +367,13 @@
   // The callback holds this raw pointer, so the service has to outlive its requests. The shared
   // one does, as it is never deleted.
   DispatchQueue* queue = queue_.get();
-  session_->dataTask(std::move(request), [queue, completion = std::move(completion)](
-                                             const std::shared_ptr<HttpTask>&,
-                                             const std::optional<HttpResponse>& response, const std::string& body,
-                                             const std::optional<Error>& error) {
-    // Only a status from 200 to 299 without an error counts as an answer. For a 404 the body is
-    // ignored and the outcome is kErrorNoAnswer.
-    const bool answered = !error && response && response->statusCode >= 200 && response->statusCode < 300;
-    const SocialUserAnswer outcome = readUserAnswer(answered ? std::optional<std::string>(body) : std::nullopt);
-    queue->async([completion, outcome] {
-      if (completion) completion(outcome.result, outcome.user, outcome.error);
-    });
-  });
+  sendSocialRequest(*session_, std::move(request),
+                    [queue, completion = std::move(completion)](const SocialReply& reply) {
+                      const SocialUserAnswer outcome = readSocialUser(reply);
+                      queue->async([completion, outcome] {
+                        if (completion) completion(outcome.result, outcome.user, outcome.error);
+                      });
+                    });
 }
 
 void SocialService::shareContent(int platform, const SocialShareContent& content, bool statusBarTips,
@@ -329,17 +416,12 @@
   queue->async([completion, platform] {
     if (completion) completion(platform, SocialShareStateBegin, Value::object(), std::nullopt, false);
   });
-  // Ends a share that was sent. The text is parsed a second time because readShareAnswer returns
-  // only state and error, while the completion also gets the whole answer object; that object
-  // stays empty if there is no readable answer.
-  const auto report = [queue, completion, platform](const std::optional<std::string>& text) {
-    const SocialShareAnswer answer = readShareAnswer(text);
-    Value info = Value::object();
-    if (text) {
-      if (auto parsed = Value::parseJson(*text); parsed && parsed->isObject()) info = *parsed;
-    }
-    queue->async([completion, platform, answer, info] {
-      if (completion) completion(platform, answer.state, info, answer.error, true);
+  // Ends a share that was sent. The completion gets the whole answer object besides state and
+  // error; that object stays empty if there is no readable answer.
+  const auto report = [queue, completion, platform](const SocialReply& reply) {
+    const SocialShareReading reading = readSocialShare(reply);
+    queue->async([completion, platform, reading] {
+      if (completion) completion(platform, reading.answer.state, reading.info, reading.answer.error, true);
     });
   };
   // One copy serves both the installed check and the host, so an install in between cannot mix two
@@ -386,12 +468,7 @@
   request.timeoutInterval = kRequestTimeout;
   // Copies report, which itself holds copies of the completion and platform, so nothing here
   // refers to locals of share once it has returned.
-  session_->dataTask(std::move(request), [report](const std::shared_ptr<HttpTask>&,
-                                                  const std::optional<HttpResponse>& response,
-                                                  const std::string& body, const std::optional<Error>& error) {
-    const bool answered = !error && response && response->statusCode >= 200 && response->statusCode < 300;
-    report(answered ? std::optional<std::string>(body) : std::nullopt);
-  });
+  sendSocialRequest(*session_, std::move(request), report);
 }
 
 void SocialService::cancelAuthorization(int platform) {
